Restructure how the bar loop handles exits, without changing any result. Today `execute_exit` works out the levels in force, the reason for the sale, its price and its text through interleaved flags. It is therefore hard to confirm that a stop beats a target and that a US trend position has no target. The fallback to the previous bar's close and date, and the fee formula, are each written once for selling and again for buying. Marking at the close sits inline in `run_loop`. Each rule should be stated once and be readable by itself. Trades, unfilled records, equity and texts must stay exactly as they are.

The need here is readability of trading rules, not a wrong number. `execute_exit` answers several questions in one body: which levels apply to this position, whether the bar touches one of them, at what price the sale is booked and how it is described. The answers are spread over `us_trend`, `catastrophic`, `stop_level`, `hit_stop` and `hit_target`, and the last two are read again after the matcher has been asked. To check one rule, a reader has to keep all of those flags in mind.

The clearest symptom is the US trend case. The label test feeds the catastrophic stop, then the choice of stop level, and then appears negated inside `hit_target`. The rule itself is short: such a position has a stop at 90 % of its entry and no target. If the levels are resolved first, with 0 meaning that there is no level, the later checks need no knowledge of the label at all.

So I resolve a pair of levels from the loop state and the label. A label without `us_trend` gets `current_stop_loss` and `current_take_profit` as they stand. A label containing it, in any case, gets `entry_price * 0.9` when the entry price is above 0, otherwise 0, and a target of 0. Both comparisons already require the level to be above 0, so a target of 0 has exactly the effect that the negated `us_trend` has now.

Next comes the cause of the exit. Two booleans plus `pending_sell` allow combinations that the later if chain has to rank. One enumerated cause, decided in the order stop, target, pending exit, carries that ranking by itself. The comparisons keep their form: the low at or below the stop, the high at or above the target. They also keep their behaviour for missing prices, because a comparison with NaN is false both now and afterwards.

Price and reason belong together, because both depend on the cause and on the same level. I return them as one small record and unpack it into `price` and `reason`, the names that the rest of `execute_exit` already uses. The return calculation and the trade record can then stay where they are. I considered moving the trade record into its own function as well, but it is a flat list of assignments, and moving it would clarify no rule.

Take a stop of 1.9, a slippage rate of 0.001 and a bar that opens at 1.8. The matcher sells at the open less slippage, which is 1.7982, and the stop less slippage is 1.8981. The present lines take the lower of the two, 1.7982, with the reason "止损 (1.900)". The new lines take the same minimum over the same operands in the same order, so price and text are identical. If the bar opens above the stop and only trades down to it, both versions book 1.8981.

Now take a position whose label is `us_trend`, bought at 20.0, with an engine target of 22.0 in `current_take_profit`, and a bar with a low of 19.0 and a high of 23.0. At present the stop level is 18.0, the low does not reach it, and the target is suppressed by the label, so without a pending exit the function returns early. Under the new lines the levels are 18.0 and 0, no cause is found, and the function returns at the same point.

The refusal path deserves care, because it changes state. When the matcher cannot fill, the record is stored and `pending_sell` becomes true, so the next open sells even if that bar touches no level. I leave that block alone. The cause is computed again on every bar from the current state, so a refused stop becomes a pending exit on the next bar unless a level is touched again, as happens now.

The buy and sell sides also repeat each other. Both take the previous close, or the bar's own open at bar 0, and both take the date of the previous bar, or of bar 0 itself. I give each fallback one small function. I keep close and date apart instead of returning them as a pair, because the entry needs each one only when the decision left that field unset, and this way the date text is still built only when it is used.

The fee has the same shape on both sides: an amount minus the amount times `fee_rate`. On the sell side the amount is the gross proceeds, on the buy side the capital before it is divided by the price. One helper with that same arithmetic serves both. The worked figures in the comments still hold: 100 leaves 99.98, and 109.978 leaves 109.9560044 at a rate of 0.0002.

`ExecutionMatcher` already offers `calculate_buy_execution` and `calculate_sell_execution`, which look like natural candidates. I do not use them here. According to their description they return zeros in cases such as a missing value or capital not above the fee, and they read the matcher's own `fee_rate` instead of the one in the inputs. Those two rates are probably equal in practice, but that would have to be checked, and a restructuring is the wrong place to depend on it.

The last piece is `run_loop`. It is meant to read as three steps: execute at the open, mark at the close, decide. The middle step is currently spelled out inline, with the update of `highest_since_entry` and the equity entry. I move both into one function, with the highest high still updated first and the equity still appended on every bar, including those before `start_bar_idx`. The decision step then still sees the updated `highest_since_entry`.

The new helpers can all live in the file's unnamed namespace, so no declaration elsewhere has to change. `LoopState` keeps its fields, and `execute_at_open`, `run_loop` and the other shared functions keep their signatures. The comments move with the rules they explain, so that the note on the stop winning over the target stands where the order is decided and the note on gap opens stands where the price is chosen.

For tests, the existing expectations on trades, unfilled signals and equity should pass untouched, since identical output is the purpose. The cases most worth pinning down are a bar touching both levels, a gap open through the stop and another over the target, a US trend position that passes its engine target, and a refused stop that sells at the next open without touching the level. An entry whose decision left the signal close and date unset would exercise the shared fallback.

@@ -28,6 +28,19 @@
 std::string position_label(const SimulationInputs& in, const std::optional<EngineSelector>& e) {
   return e ? engine_label(*e) : in.engine_str;
 }
+
+// The close and the date of the bar that decided what bar i executes. Bar 0 has no bar before it
+// and stands in with its own open and date.
+double deciding_close(const SimulationSetup& s, std::size_t i) {
+  return i > 0 ? s.closes[i - 1] : s.opens[i];
+}
+
+std::string deciding_date(const SimulationSetup& s, std::size_t i) {
+  return index_label10(*s.df, i > 0 ? i - 1 : 0);
+}
+
+// What the proportional fee leaves of an amount, the same for a buy and a sell.
+double after_fee(const SimulationInputs& in, double amount) { return amount - amount * in.fee_rate; }
 
 // Bar i is the execution bar: its prices fill the matcher's next-bar fields, while the signal date
 // and close belong to the close that decided.
@@ -61,22 +74,60 @@
   st.pending_sell = false;
 }
 
+// The levels in force for the open position; a level that is not above 0 is never hit.
+struct HeldLevels {
+  double stop = 0.0;
+  double target = 0.0;
+};
+
+// The engine's levels, except for a label containing us_trend, in any case: such a position
+// carries only the catastrophic stop at 90 % of its entry, e.g. 18.0 for 20.0, and no target.
+HeldLevels held_levels(const LoopState& st, const std::string& label) {
+  if (text::lower(label).find("us_trend") == std::string::npos) {
+    return {.stop = st.current_stop_loss, .target = st.current_take_profit};
+  }
+  return {.stop = st.entry_price > 0 ? st.entry_price * 0.9 : 0.0, .target = 0.0};
+}
+
+enum class ExitCause { NONE, STOP, TARGET, PENDING };
+
 // Checks in order the stop against the bar's low, the target against its high and a pending
-// strategy exit. A label containing us_trend, in any case, ignores the engine's levels: only a
-// stop at 90 % of the entry, e.g. 18.0 for 20.0, and no target.
+// strategy exit; with both levels touched the stop wins.
+ExitCause exit_cause(const SimulationSetup& s, const LoopState& st, const HeldLevels& levels, std::size_t i) {
+  if (levels.stop > 0 && s.lows[i] <= levels.stop) return ExitCause::STOP;
+  if (levels.target > 0 && s.highs[i] >= levels.target) return ExitCause::TARGET;
+  return st.pending_sell ? ExitCause::PENDING : ExitCause::NONE;
+}
+
+struct ExitTerms {
+  double price = 0.0;
+  std::string reason;
+};
+
+// A stop fills at the lower of the matcher's price and the stop less slippage, so stop 1.9 at
+// slippage 0.001 gives 1.8981, but a gap open of 1.8 gives 1.7982; a target takes the higher, so
+// a gap over it sells at the open. A pending exit takes the matcher's price as it is.
+ExitTerms exit_terms(const SimulationInputs& in, const LoopState& st, ExitCause cause, const HeldLevels& levels,
+                     double fill_price) {
+  const double kept = 1.0 - in.slippage_rate;
+  if (cause == ExitCause::STOP) {
+    return {.price = std::min(fill_price, levels.stop * kept), .reason = "止损 (" + fixed(levels.stop, 3) + ")"};
+  }
+  if (cause == ExitCause::TARGET) {
+    return {.price = std::max(fill_price, levels.target * kept), .reason = "止盈 (" + fixed(levels.target, 3) + ")"};
+  }
+  return {.price = fill_price, .reason = st.pending_sell_reason.empty() ? "策略离场" : st.pending_sell_reason};
+}
+
+// Sells the whole position on bar i when something asks for it and the matcher can fill.
 void execute_exit(const SimulationInputs& in, const SimulationSetup& s, LoopState& st, std::size_t i) {
   const std::string label = position_label(in, st.active_engine);
-  const bool us_trend = text::lower(label).find("us_trend") != std::string::npos;
-  const double low = s.lows[i], high = s.highs[i];
-  // A US trend position carries only the catastrophic stop under its entry.
-  const double catastrophic = us_trend && st.entry_price > 0 ? st.entry_price * 0.9 : 0.0;
-  const double stop_level = us_trend ? catastrophic : st.current_stop_loss;
-  const bool hit_stop = stop_level > 0 && low <= stop_level;
-  const bool hit_target = !us_trend && st.current_take_profit > 0 && high >= st.current_take_profit;
-  if (!hit_stop && !hit_target && !st.pending_sell) return;
-
-  const double prev_close = i > 0 ? s.closes[i - 1] : s.opens[i];
-  const std::string signal_date = index_label10(*s.df, i > 0 ? i - 1 : 0);
+  const HeldLevels levels = held_levels(st, label);
+  const ExitCause cause = exit_cause(s, st, levels, i);
+  if (cause == ExitCause::NONE) return;
+
+  const double prev_close = deciding_close(s, i);
+  const std::string signal_date = deciding_date(s, i);
   const execution::FillDecision fill =
       s.matcher.check_sell_feasibility(fill_request(in, s, i, signal_date, label, prev_close));
   if (!fill.can_fill) {  // kept open and tried again at the next open
@@ -86,23 +137,9 @@
     st.pending_sell = true;
     return;
   }
-  double price = fill.executed_price;
-  std::string reason;
-  // With both levels touched the stop wins. A stop fills at the lower of the matcher's price and
-  // the stop less slippage, so stop 1.9 at slippage 0.001 gives 1.8981, but a gap open of 1.8
-  // gives 1.7982; a target takes the higher, so a gap over it sells at the open.
-  if (hit_stop) {
-    price = std::min(price, stop_level * (1.0 - in.slippage_rate));
-    reason = "止损 (" + fixed(stop_level, 3) + ")";
-  } else if (hit_target) {
-    price = std::max(price, st.current_take_profit * (1.0 - in.slippage_rate));
-    reason = "止盈 (" + fixed(st.current_take_profit, 3) + ")";
-  } else {
-    reason = st.pending_sell_reason.empty() ? "策略离场" : st.pending_sell_reason;
-  }
+  const auto [price, reason] = exit_terms(in, st, cause, levels, fill.executed_price);
   // All-out: 49.99 shares at 2.2 give 109.978 and keep 109.9560044 at a fee rate of 0.0002.
-  const double gross = st.position_shares * price;
-  st.capital = gross - gross * in.fee_rate;
+  st.capital = after_fee(in, st.position_shares * price);
   const double ret_pct = (price - st.entry_price) / st.entry_price * 100.0;
   const ExitMetadata labels = deduce_exit_metadata(label, reason, ret_pct);
   Value t = Value::object();
@@ -125,10 +162,10 @@
 // The levels were already set with the decision; the signal close and date fall back to the
 // previous bar when the decision left them unset.
 void execute_entry(const SimulationInputs& in, const SimulationSetup& s, LoopState& st, std::size_t i) {
-  const double prev_close = i > 0 ? s.closes[i - 1] : s.opens[i];
-  const double signal_close = st.pending_buy_signal_close != 0.0 ? st.pending_buy_signal_close : prev_close;
+  const double signal_close =
+      st.pending_buy_signal_close != 0.0 ? st.pending_buy_signal_close : deciding_close(s, i);
   const std::string signal_date =
-      !st.pending_buy_signal_date.empty() ? st.pending_buy_signal_date : index_label10(*s.df, i > 0 ? i - 1 : 0);
+      !st.pending_buy_signal_date.empty() ? st.pending_buy_signal_date : deciding_date(s, i);
   const std::string label = position_label(in, st.pending_engine);
   const execution::FillDecision fill =
       s.matcher.check_buy_feasibility(fill_request(in, s, i, signal_date, label, signal_close));
@@ -136,8 +173,7 @@
     const double price = fill.executed_price;
     // All-in with fractional shares: 100 at a fee rate of 0.0002 leaves 99.98, which buys 49.99
     // shares at 2.0.
-    const double investable = st.capital - st.capital * in.fee_rate;
-    st.position_shares = price > 0 ? investable / price : 0.0;
+    st.position_shares = price > 0 ? after_fee(in, st.capital) / price : 0.0;
     st.entry_price = price;
     st.entry_bar = i;
     st.capital = 0.0;
@@ -150,6 +186,15 @@
   st.pending_buy_signal_date.clear();
   st.pending_buy_signal_close = 0.0;
   st.pending_buy = false;
+}
+
+// Brings the position's highest high up to bar i and appends the account's value at its close.
+void mark_at_close(const SimulationSetup& s, LoopState& st, std::size_t i) {
+  if (st.position_shares > 0) {  // highest high since the entry bar; a missing high makes it missing
+    st.highest_since_entry = *st.entry_bar == i ? s.highs[i] : nan_max(st.highest_since_entry, s.highs[i]);
+  }
+  // Holding, the cash is zero, so equity is shares times the close.
+  st.equity.push_back(st.position_shares == 0 ? st.capital : st.position_shares * s.closes[i]);
 }
 
 }  // namespace
@@ -203,11 +248,7 @@
   st.equity.reserve(s.n_bars);
   for (std::size_t i = 0; i < s.n_bars; ++i) {
     execute_at_open(in, s, st, i);
-    if (st.position_shares > 0) {  // highest high since the entry bar; a missing high makes it missing
-      st.highest_since_entry = *st.entry_bar == i ? s.highs[i] : nan_max(st.highest_since_entry, s.highs[i]);
-    }
-    // Holding, the cash is zero, so equity is shares times the close.
-    st.equity.push_back(st.position_shares == 0 ? st.capital : st.position_shares * s.closes[i]);
+    mark_at_close(s, st, i);
     if (i < s.start_bar_idx) continue;
     const BarView bar = position_figures(s, st, i);
     if (s.engine1) {
